The tray icon tests leave much of what the icon promises unchecked. Hiding it, showing it through its visible property, and changing its picture or its callback message are not exercised, and the recording area discards the callback message. The one refusal tested is a refused first showing, always with error 1400. Please cover these: a picture or message change goes out alone, changes made while hidden arrive with the next showing, and a refused update reports the area's current error and leaves the icon usable. Otherwise a regression there would go unnoticed.

The recording area writes each request into `sent` as a kind, a flag number and a tip. That is enough to compare tip changes, but it says nothing about the callback message. A `NotifyIconData` with flags 7, tip 提示 and callback message 1024 becomes `add 7 提示`, and the 1024 is lost. If the icon sent a stale or zero message, the recorded text would look exactly the same.

The second limit is `LastError`, which returns the constant 1400. With a single fixed number, a test can see that 1400 arrives in `NIError`. It cannot tell whether the icon asks the area at each refusal or repeats something it read earlier. The existing refusal test also ends right after the refused `ShowIcon`, so the icon is never refused anything once it is visible.

The contract I want to pin down comes from the declaration of `CSystrayIcon`: while the icon is shown and `UpdateOnChange` is on, each property change is sent at once and names only that property. Refusals come back as the `NIError` signal, and a shown icon is removed when the object ends. The new expectations rest on these statements and on the flag values Message 1, Icon 2 and Tip 4.

I start with the recorder, because the tests need it to carry more. `Requests` gains a list of callback messages and an `error` number that defaults to 1400. Since 1400 stays the default, the present refusal check gets the same number as before. `LastError` simply returns `mRequests.error`, so a test can change the number halfway through, just as it can already flip `refuse`.

I considered putting the callback message into the recorded text as a fourth part. That would force every expected string in the existing list to change, including `modify 7 稍后` and `delete 7 稍后`, only to carry a number that most of those checks do not care about. A separate list leaves the text format alone and keeps the message checks in the test that is about messages.

The message is recorded only when the request's flags include `flag::Message`. A request with flags 2 changes the picture, and whatever sits in its `callbackMessage` field is not part of what is being asked. Recording it anyway would tie the tests to the contents of a field the request does not name. With the condition, the list reads as the messages that the area was actually told to use.

I also move the text formatting into a small function, `RequestText`, which both the recorder and the new expectations use. It lets a test say `flag::Icon` or `flag::Message` instead of a bare 2 or 1, which makes the intent easier to read. Sharing the formatter does carry a risk, because a mistake in it would affect both sides of a comparison. The existing expectations that spell out strings such as `modify 7 稍后` still guard against that.

The first new test covers the picture and the callback message. After `ShowIcon` it turns `UpdateOnChange` on explicitly, so that it does not depend on which call enables it. Setting the picture should give `modify 2 提示`, and setting the message to 1025 should give `modify 1 提示`. It then switches updating off, sets the message to 1026, and checks that the count of requests is still three. `Update` then sends flags 7, and the closing brace sends the delete.

For that sequence the recorded messages should be 1024, 1025, 1026 and 1026. They come from the add, the message change, `Update` and the delete. The picture change contributes nothing, because its flags are 2. If the setter stored 1025 but the request still carried 1024, the text `modify 1 提示` would not reveal it, whereas this list would. An empty `QIcon` is enough for the picture, since only the fact of the request matters here.

The second new test covers hiding. The icon is shown and then hidden with `HideIcon`, and its tip and message are changed while `UpdateOnChange` is on. Nothing should go out at that point, so the list stays at two requests. `SetVisible(true)` should then send `add 7 提醒` with message 1025, which shows that the changes were kept. `SetVisible(false)` removes the icon again, and the destructor should have nothing left to send, so the full list has four entries.

I do not assert what a second `HideIcon` on a hidden icon returns. By symmetry with `ShowIcon` it is probably false, but the declaration does not promise it, and a test should not fix a behaviour I am only guessing at. For the same reason I leave out what `Visible` says after a refused delete.

For refusals I continue the existing test, because the interesting part is what happens after the first failure. With `refuse` set back to false, `ShowIcon` should succeed and the spy's count should stay at 1. Then I refuse again with `error` set to 5. `Update` should return false, and the second signal should carry 5. Under the fixed `LastError` that signal could only have carried 1400, so the distinction was impossible to test.

A refused update should not hide the icon, since it is hidden on request and not by an error. The test checks `Visible` and then lifts the refusal and calls `Update` once more, which should return true. That last call also means the destructor meets an area that accepts its delete. The recorded list ends up with the refused add, the accepted add and the two modifies, because the recorder notes a request before it answers. The only new header is `<vector>`, for the list of messages.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace smallclassestests {
 
 namespace {
@@ -25,8 +27,17 @@
 // A notification area that records each request and refuses when told to.
 struct Requests {
     QStringList sent;
+    // The callback messages of the requests that name one, in the order sent.
+    std::vector<unsigned> callbackMessages;
     bool refuse = false;
+    // What the area gives as the reason of a refusal.
+    int error = 1400;
 };
+
+// A request as the recording area notes it: its kind, its flags and the tip.
+QString RequestText(const char* what, unsigned flags, const QString& tip) {
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(flags).arg(tip);
+}
 
 class RecordingArea : public platform::ui::NotificationArea {
 public:
@@ -36,13 +47,16 @@
     bool Add(const platform::ui::NotifyIconData& data) override { return Record("add", data); }
     bool Modify(const platform::ui::NotifyIconData& data) override { return Record("modify", data); }
     bool Delete(const platform::ui::NotifyIconData& data) override { return Record("delete", data); }
-    int LastError() const override { return 1400; }
+    int LastError() const override { return mRequests.error; }
 
 private:
     bool Record(const char* what, const platform::ui::NotifyIconData& data) {
         // The request is noted before the answer is given, so a refused request is in the list as
         // well.
-        mRequests.sent << QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(data.flags).arg(data.tip);
+        mRequests.sent << RequestText(what, data.flags, data.tip);
+        // A request that does not name the callback message leaves it as it is.
+        if (data.flags & flag::Message)
+            mRequests.callbackMessages.push_back(data.callbackMessage);
         return !mRequests.refuse;
     }
     Requests& mRequests;
@@ -74,6 +88,56 @@
                                           "modify 7 稍后", "delete 7 稍后"}));
 }
 
+TEST(SystrayIcon, PictureAndCallbackMessageAreSentAlone) {
+    const QString tip = QStringLiteral("提示");
+    Requests requests;
+    {
+        CSystrayIcon icon(std::make_unique<RecordingArea>(requests));
+        icon.Initialize(nullptr, QIcon(), tip, 1024);
+        ASSERT_TRUE(icon.ShowIcon());
+        icon.SetUpdateOnChange(true);
+        icon.SetIconHandle(QIcon());
+        icon.SetCallbackMessage(1025);
+        icon.SetUpdateOnChange(false);
+        icon.SetCallbackMessage(1026);
+        EXPECT_EQ(icon.CallbackMessage(), 1026u);
+        EXPECT_EQ(requests.sent.size(), 3) << "the last message waits for Update";
+        EXPECT_TRUE(icon.Update());
+    }
+    EXPECT_EQ(requests.sent,
+              (QStringList{RequestText("add", flag::All, tip), RequestText("modify", flag::Icon, tip),
+                           RequestText("modify", flag::Message, tip), RequestText("modify", flag::All, tip),
+                           RequestText("delete", flag::All, tip)}));
+    // The change of the picture names no message, so four of the five requests are here.
+    EXPECT_EQ(requests.callbackMessages, (std::vector<unsigned>{1024, 1025, 1026, 1026}));
+}
+
+TEST(SystrayIcon, ChangesMadeWhileHiddenArriveWithTheNextAdd) {
+    const QString before = QStringLiteral("提示");
+    const QString after = QStringLiteral("提醒");
+    Requests requests;
+    {
+        CSystrayIcon icon(std::make_unique<RecordingArea>(requests));
+        icon.Initialize(nullptr, QIcon(), before, 1024);
+        ASSERT_TRUE(icon.ShowIcon());
+        icon.SetUpdateOnChange(true);
+        EXPECT_TRUE(icon.HideIcon());
+        EXPECT_FALSE(icon.Visible());
+        icon.SetTipText(after);
+        icon.SetCallbackMessage(1025);
+        EXPECT_EQ(requests.sent.size(), 2) << "nothing is sent for a hidden icon";
+        icon.SetVisible(true);
+        EXPECT_TRUE(icon.Visible());
+        icon.SetVisible(false);
+        EXPECT_FALSE(icon.Visible());
+    }
+    // The icon is already hidden at the closing brace, so the destructor sends no further delete.
+    EXPECT_EQ(requests.sent,
+              (QStringList{RequestText("add", flag::All, before), RequestText("delete", flag::All, before),
+                           RequestText("add", flag::All, after), RequestText("delete", flag::All, after)}));
+    EXPECT_EQ(requests.callbackMessages, (std::vector<unsigned>{1024, 1024, 1025, 1025}));
+}
+
 TEST(SystrayIcon, RefusalsAreReported) {
     Requests requests;
     requests.refuse = true;
@@ -86,6 +150,22 @@
     EXPECT_FALSE(icon.Visible());
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toInt(), 1400);
+
+    // Once the area accepts again, the same icon can be shown.
+    requests.refuse = false;
+    EXPECT_TRUE(icon.ShowIcon());
+    EXPECT_EQ(errors.count(), 1) << "an accepted request reports nothing";
+
+    // A refused update gives the area's error of that moment and leaves the icon shown.
+    requests.refuse = true;
+    requests.error = 5;
+    EXPECT_FALSE(icon.Update());
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(1).at(0).toInt(), 5);
+    EXPECT_TRUE(icon.Visible());
+    requests.refuse = false;
+    EXPECT_TRUE(icon.Update());
+    EXPECT_EQ(requests.sent, (QStringList{"add 7 提示", "add 7 提示", "modify 7 提示", "modify 7 提示"}));
 }
 
 TEST(DatabaseList, EntriesNameTheirFileAndOpenTheirConnectionOnce) {
